The Customize test makes, renames and deletes a user's toolbar, but it only follows the path where the user confirms. A sheet that ignored Escape or Cancel would still pass. Cover the refusals in the same test. Leaving the New Toolbar or Rename Toolbar dialog with Escape must change nothing. Declining the delete question must keep the toolbar, and declining the reset question for "Standard" must keep the button name given earlier. Also check that a confirmed delete takes the toolbar's own window off the screen. The test's description should say what it covers.

The test takes each dialog that it opens from the sheet's Toolbars page to its confirmed end. The rename types a new name and goes on until the row has 4 letters, and the delete question is answered with IDOK. Nothing in these places declines an offer. A sheet that applied the typed name on Escape, or removed the bar whatever the answer was, would go through these steps unnoticed, although losing a toolbar after saying no is the worse mistake for a user.

The comment above the test also needs attention. It says that "Standard" is reset after its question, while the last assertion expects xyzzyq, the name given to one of its buttons, in the saved layout. A confirmed reset would probably discard that name, so the two do not fit together. A declined reset does fit: the question appears, the user says no, and the name must survive. This gives the final assertion a second purpose at little cost.

I extend this test instead of writing a separate one. The sheet is already open here, a user's toolbar exists and a button of "Standard" has been renamed, so each refusal needs only a few more steps. A new test would have to start the program and rebuild that state. The shared ResetStandard in the fixture is no help for the declined reset, because it always answers IDOK. I therefore repeat its row click and its button 9311 here and answer IDCANCEL.

For the rename, I open the dialog, type one letter and leave with Escape. The letter matters, because without it an Escape that wrongly applied the box's content would write the same name back and look correct. The row of "Custom 1" must still answer 8 to LB_GETTEXTLEN, and the selection must stay on index 2. If Escape applied the text, the typed letter would replace the suggested name and the length would be 1. Today's lines go straight to the confirmed rename and would end at 4 in either case.

For the delete, the first question gets IDCANCEL. The list must then still hold 3 rows, the third must still be 4 letters long, and the bar must still be visible. Take a sheet that deletes whatever the answer is: today's lines send only IDOK, find 2 rows afterwards and pass. With the declined question first, the count is 2 where 3 is expected, and the test fails at that point. The confirmed delete then follows as before, with its question text held in one constant because it is now used twice.

Checking the bar itself needs its window handle. The present wait finds a window captioned "Custom 1" and throws the handle away. After the rename that caption probably reads "Mine", in which case the later wait for "Custom 1" to disappear is satisfied before anything has been deleted. I keep the handle from the creation step in custom and use it twice: the bar must be visible after the refusal, and no longer visible after the confirmed delete. IsWindowVisible is false for a hidden window and for a destroyed one, so the check does not depend on how the sheet disposes of the bar. The existing caption check stays.

The abandoned New Toolbar dialog comes after the delete, not before the first creation. The creation step waits for a bar called "Custom 1", and I do not want it to rely on how the sheet numbers its suggestions after an abandoned dialog. At the later point, the list has 2 rows and must keep 2. I also read the suggested name from box 9329 and check that the top dock bar has no window of that name, whatever the name turns out to be.

Timing needs some care. Rename and delete are now each clicked twice at the same spot, and two quick presses there could count as a double click. I therefore sleep for GetDoubleClickTime plus 100 milliseconds before each second press. I also wait until a dialog or question no longer exists before looking at the result. The list is then asked with SendMessageW, which the program's own thread has to answer, so the reply should reflect what the sheet did once the dialog closed.

One assumption remains. The delete and reset questions must accept IDCANCEL. Both ask "Are you sure" and both are confirmed with IDOK, so they probably offer OK and Cancel. If either had only an OK button, the refusal would not be a real choice, and that would itself be worth knowing.

The last assertion keeps its condition and gains a message that names the declined reset, since a missing xyzzyq can now mean that a refusal was ignored. The comment above the test changes to match: Escape and Cancel leave the bars as they were, and "Standard" keeps its renamed button when its reset is declined. No existing check is loosened or removed, and the confirmed rename and delete still run to their end.

@@ -393,7 +393,9 @@
 // While the sheet runs, a click into the frame's wizard does nothing while the
 // bars still take the mouse; a button renamed through its context menu's Name
 // box keeps the name in the saved layout; a user's toolbar is renamed and
-// deleted after its question, and "Standard" is reset after its own.
+// deleted after its question. What the user declines changes nothing: the New
+// and Rename dialogs left with Escape, the question of Delete and that of
+// Reset answered with Cancel ("Standard" keeps its renamed button).
 TEST_F(OrbalinBars, WhileCustomizingTheWizardIsStillAndTheContextMenuAndToolbarsPageEditTheBars)
 {
     HWND toolbar = Standard();
@@ -432,8 +434,11 @@
     ASSERT_NE(nullptr, dialog);
     input.Press(VK_RETURN);
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(dialog); }, 5000));
+    // Its window is kept: the caption may change with the name.
+    HWND custom = nullptr;
     ASSERT_TRUE(WizardDriver::WaitFor([&] {
-        return ::FindWindowExW(::GetDlgItem(frame, kTopDockBarId), nullptr, nullptr, L"Custom 1") != nullptr;
+        custom = ::FindWindowExW(::GetDlgItem(frame, kTopDockBarId), nullptr, nullptr, L"Custom 1");
+        return custom != nullptr;
     }, 5000));
     // The new bar is the list's third row: selected by the keyboard, then renamed.
     HWND list = FindDescendant(sheet, 9305);
@@ -443,6 +448,17 @@
     const int nRow = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     input.Click(POINT{rcList.left + 60, rcList.top + 2 + nRow * 2 + nRow / 2});
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return ::SendMessageW(list, LB_GETCURSEL, 0, 0) == 2; }, 5000));
+    // Left with Escape after a typed letter: the row keeps "Custom 1", 8 letters.
+    input.Click(Center(FindDescendant(sheet, 9309)));
+    dialog = driver.WaitForDialog(L"Rename Toolbar", 10000);
+    ASSERT_NE(nullptr, dialog);
+    input.Press('X');
+    input.Press(VK_ESCAPE);
+    ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(dialog); }, 5000));
+    EXPECT_EQ(8, ::SendMessageW(list, LB_GETTEXTLEN, 2, 0));
+    EXPECT_EQ(2, ::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    // Not as a double click of the last press.
+    ::Sleep(::GetDoubleClickTime() + 100);
     input.Click(Center(FindDescendant(sheet, 9309)));
     dialog = driver.WaitForDialog(L"Rename Toolbar", 10000);
     ASSERT_NE(nullptr, dialog);
@@ -453,8 +469,19 @@
     // The row shows the new name ("Mine", 4 letters, in place of "Custom 1").
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return ::SendMessageW(list, LB_GETTEXTLEN, 2, 0) == 4; }, 5000));
     EXPECT_EQ(2, ::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    // The question declined: the toolbar stays, in the list and in the frame.
+    const std::wstring deleteQuestion = L"Are you sure you want to delete the 'Mine' toolbar?";
     input.Click(Center(FindDescendant(sheet, 9310)));
-    HWND question = program->WaitForMessageBox(L"Are you sure you want to delete the 'Mine' toolbar?", 10000);
+    HWND question = program->WaitForMessageBox(deleteQuestion, 10000);
+    ASSERT_NE(nullptr, question);
+    PressButton(question, IDCANCEL);
+    ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(question); }, 5000));
+    EXPECT_EQ(3, ::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(4, ::SendMessageW(list, LB_GETTEXTLEN, 2, 0));
+    EXPECT_TRUE(::IsWindowVisible(custom));
+    ::Sleep(::GetDoubleClickTime() + 100);
+    input.Click(Center(FindDescendant(sheet, 9310)));
+    question = program->WaitForMessageBox(deleteQuestion, 10000);
     ASSERT_NE(nullptr, question);
     PressButton(question, IDOK);
     ASSERT_TRUE(WizardDriver::WaitFor([&] {
@@ -462,6 +489,28 @@
     }, 5000));
     EXPECT_EQ(2, ::SendMessageW(list, LB_GETCOUNT, 0, 0));
     EXPECT_EQ(LB_ERR, ::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    EXPECT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindowVisible(custom); }, 5000));
+
+    // New... left with Escape makes no toolbar of the suggested name.
+    input.Click(Center(newButton));
+    dialog = driver.WaitForDialog(L"New Toolbar", 10000);
+    ASSERT_NE(nullptr, dialog);
+    const std::wstring suggested = WindowText(::GetDlgItem(dialog, 9329));
+    input.Press(VK_ESCAPE);
+    ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(dialog); }, 5000));
+    EXPECT_EQ(2, ::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(nullptr, ::FindWindowExW(::GetDlgItem(frame, kTopDockBarId), nullptr, nullptr, suggested.c_str()));
+
+    // The reset of "Standard", the list's second row, declined: the saved
+    // layout shows at the end that its button kept the typed name.
+    input.Click(POINT{rcList.left + 60, rcList.top + 2 + nRow + nRow / 2});
+    ASSERT_TRUE(WizardDriver::WaitFor([&] { return ::SendMessageW(list, LB_GETCURSEL, 0, 0) == 1; }, 5000));
+    input.Click(Center(FindDescendant(sheet, 9311)));
+    question = program->WaitForMessageBox(
+        L"Are you sure you want to reset the changes made to the 'Standard' toolbar?", 10000);
+    ASSERT_NE(nullptr, question);
+    PressButton(question, IDCANCEL);
+    ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(question); }, 5000));
 
     input.Click(Center(::GetDlgItem(sheet, IDCANCEL)));
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(sheet); }, 10000));
@@ -473,5 +522,5 @@
     WizardDriver::Click(open, IDCANCEL);
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(open); }));
     ASSERT_NO_FATAL_FAILURE(Close());
-    EXPECT_NE(std::wstring::npos, SavedLayout().find(L"xyzzyq"));
-}
+    EXPECT_NE(std::wstring::npos, SavedLayout().find(L"xyzzyq")) << "the typed name, also after the declined reset";
+}
